When a jittered neighbour of a kept sample cannot be solved, ExactBlockRunner drops it, so the training set gets thinner exactly where the solver struggles. Try such a neighbour again a limited number of times, closer to the trajectory, before giving it up.

For each jittered copy, the sampling code builds `jittered` as `p[r] + d`, copies the known currents `i` into `current`, and calls `solver.solveFrom` once. If the result is not `valid()`, the copy is lost. `solveFrom` already walks from `p` to its target in sub-steps, so calling it again with the same target would gain nothing. A failure therefore probably means that the target itself lies in a difficult region, and those are the regions where the networks most need extra points.

A point nearer to `p` has a better chance, because `p` and `i` are already a solved pair. I prefer to halve the offset of the failed point rather than draw a new one. A fresh draw could land just as far out, and it would also advance the random generator, which would shift every later jitter point in the run. Halving needs no random numbers. It also keeps the direction of the offset, which is a product with `projector`, so the shorter move stays in the same subspace. I limit this to three halvings, because a failed walk can be expensive.

Take one element with `p[r]` at -1.0 and `jittered[r]` at -0.2. If that solve fails today, nothing is added. With the retry, the next targets are -0.6, -0.8 and -0.9, and the first one that solves is stored with its own currents. If the point at -0.2 solves at once, the stored pair is the same as today.

`current` has to be refilled from `i` before every attempt, because a failed solve leaves its last iterate there and that is no solution at `p`. Each copy must still add at most one point, so the loop ends on the first success. A copy that fails all four attempts is skipped and stays out of `failures`, as now. A test should pin down that runs without failed jitter solves give identical samples, and that a retried point's stored currents satisfy the port equation.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// How often a jittered point that does not solve is moved halfway back to its kept point and tried
+// again: with 3, the last attempt lies at 1/8 of the drawn distance.
+constexpr int maxJitterHalvings = 3;
+
 // Orthogonal projector (nv x nv, row-major) onto the directions p can move in: the column space
 // of [D, E(:,0)]. Supplies are constant, so moves outside it are not reachable, and jittering
 // there would teach the networks a spread the circuit never shows.
@@ -138,11 +142,20 @@
                     d += projector[r * nv + q] * move[q];
                 jittered[r] = p[r] + d;
             }
-            // The solve for the jittered point starts from p and its known currents; a failed
-            // jitter solve is simply skipped and is not counted in failures.
-            std::copy (i, i + current.size(), current.begin());
-            if (solver.solveFrom (p, jittered.data(), block.F, current.data()).valid())
-                samples->add (jittered.data(), current.data());
+            // Every attempt starts from p and its known currents, since a failed solve leaves its
+            // last iterate in current. Halving the offset keeps its direction, so the point stays
+            // reachable. A copy that fails every attempt is skipped and not counted in failures.
+            for (int attempt = 0; attempt <= maxJitterHalvings; ++attempt)
+            {
+                std::copy (i, i + current.size(), current.begin());
+                if (solver.solveFrom (p, jittered.data(), block.F, current.data()).valid())
+                {
+                    samples->add (jittered.data(), current.data());
+                    break;
+                }
+                for (size_t r = 0; r < nv; ++r)
+                    jittered[r] = p[r] + 0.5 * (jittered[r] - p[r]);
+            }
         }
     };
     for (n = 0; n < input.size(); ++n)
